The seed corpus for the TIM2, bookmark list and texture dictionary fuzz targets covers too few forms. The TIM2 seeds are all files of one picture with a palette. No bookmark list carries layouts or stored sizes, and the dictionaries are sound apart from one that is cut short. Please add direct colour, multi-picture and empty TIM2 files, lists with layouts and stored sizes, a padded dictionary, and broken variants of the three kinds, so that fuzzing starts next to those branches. Seeds written today must keep their names and contents, because existing corpora build on them.

A fuzzer gets deep into a reader quickly when a seed already stands next to the branch in question. It takes long when it has to invent a consistent structure byte by byte. So I look at which structures the seeds for these three kinds of file contain, and compare that with what the program's own headers say the formats can hold.

The TIM2 builder is the narrowest of the three. `Tim2` writes the picture count as the literal bytes 1 and 0, so a file with two pictures or none cannot be built. It also treats every image type other than 4 as one byte a pixel with a 256-entry palette. Image types 1 to 3 are direct colour, at 2, 3 and 4 bytes a pixel, and for them the present arithmetic gives a file whose declared sizes make no sense.

A concrete case is `Tim2(3, 0, 4, 4)`. Under the present lines the pixel data is 4 * 4 = 16 bytes, and the palette is 256 entries of 4 bytes, which is 1024. The file is therefore 16 + 48 + 16 + 1024 = 1104 bytes and declares a palette that a 32-bit picture does not have. With the row length taken from the image type, the pixels are 64 bytes, the palette is empty, and the file is 16 + 48 + 64 = 128 bytes.

To allow several pictures I split the builder in two. `Tim2Picture` makes the 48-byte header with its pixels and palette, and `Tim2File` puts the file header before any number of them. `Tim2` stays as a thin wrapper with the same parameters and defaults, so the five existing calls need no change.

One detail matters for keeping old seeds as they are. The first header field is written as 0 today, and in a file of several pictures a reader probably needs the picture's whole length there to find the next one. I make that a `sized` parameter that defaults to false, instead of always filling the field. `Tim2(5, 3, 16, 4)` then still gives 16 + 48 + 64 + 1024 = 1152 bytes with 0 in that field, while the three-picture file has 1136, 112 and 112 there.

The bookmark lists have a clearer gap. The list format puts a layouts' block after the records only when some bookmark is not in the block arrangement. `Bookmarks` never sets `Layout`, so all three lists end with their last record, and a fuzzer would have to guess the block's magic before it reached that code. `TBookmarkNode` also has a stored size that is kept beside the records, and no seed sets it either.

I give `Bookmarks` two optional flags instead of writing the block by hand. The bytes then still come from `BookmarkListBytes`, so the seeds follow the real writer if the block ever changes. With `Bookmarks(5, true)` the layouts go round `kLayouts`, so the five codes are 0, 1, 2, 3 and 0. The bookmark with code 3 has a depth of 8, which that layout does not fit, and that is a useful combination to start from.

Two of the broken lists are made from that one. One loses its last 2 bytes, which cuts the block short. Another has its last byte set to 9, which should be an unknown layout code, since the block ends with the codes. A third takes `Bookmarks(3)` and drops 40 bytes, which ends the file inside the last palette. The format says that a bad block is ignored and a short record refused, so these seeds sit on both sides of that rule.

For dictionaries, the builder in the demo tools is made so that fields can lie, but the seeds do not use this. The four present ones are sound dictionaries, alone or among other bytes, and one cut by 20 bytes. I add `LyingDictionaries`, which copies one sound dictionary of two textures nine times and changes a single field in each: the texture count, the level count, the declared pixel or palette size, the width, or the platform. One wrong field per file matters, because with several wrong fields the first check would probably hide the others.

A padded texture is valid, so it gets its own function. The view state describes a 16 x 16 icon at 4 bits that is stored as 32 x 16, which is 256 bytes of pixels. `PaddedDictionary` holds such a texture, and a second one that declares 64 bytes of room past its only level.

The import seeds need care. That loop takes `views[i]`, and `views` has five entries, exactly as many as there are TIM2 files today. With six more files, index 5 would read past the array. I let the index wrap with `i % std::size(views)`, so the first five keep their view and the sixth starts again at the first. The placement byte goes up to 21 and stays odd, so its bit 0 is still set.

The finder loop decides which file to cut from `tim2.size()`. If I simply appended to `tim2`, the present fifth finder seed would become whole and another would be cut. So the new files go into a separate `rareTim2`, the loop still runs over the first five, and the rarer ones follow it. The reader and the import take both sets through `allTim2`. In every target the additions come after the present seeds, so seed numbers stay put.

Cutting a file is now done in several places, so I add a small `Cut` helper and use it for the two existing cuts as well. It drops the same 5 and 20 bytes as before. The opening comment speaks of valid files only, which is no longer a fair description, so it has to change too. I leave the BMP, PNG and main window seeds alone, as they are about other inputs.

To check this, I would write the corpus before and after and compare the files that exist in both, which must be identical. The counts should be 11 for each of the three TIM2 targets, 8 for bookmark lists and 14 for dictionaries. It is also worth running every new seed once through its target under the sanitizers, because a crash there would be a real fault in a reader that has to be looked at separately. The three-picture file should be 16 + 1136 + 112 + 112 = 1376 bytes and its cut form 1371.

@@ -1,5 +1,6 @@
-// Writes a small seed corpus for every fuzz target: valid files built here
-// from the program's own writers, each behind the prefix its target reads.
+// Writes a small seed corpus for every fuzz target: files built here, where
+// possible with the program's own writers, valid ones as well as rare and
+// broken ones, each behind the prefix its target reads.
 // Usage: rastik_fuzz_seeds <folder>; makes <folder>/<target>/seed-N.
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +23,7 @@
 #include "palette/stored_palette.h"
 #include "pictures/png_writer.h"
 #include "texture/tdib.h"
+#include "texture/texture_layout.h"
 #include "texture/view_state.h"
 
 using namespace rastik;
@@ -44,23 +46,32 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// All of `b` but its last n bytes.
+Bytes Cut(Bytes b, std::size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
 Bytes Ramp(std::size_t n, unsigned step) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * step);
   return b;
 }
 
-// A TIM2 file with one picture: file header, a 48-byte picture header, the
-// pixel rows, the palette.
-Bytes Tim2(std::uint8_t imageType, std::uint8_t paletteType, std::uint16_t w, std::uint16_t h,
-           std::uint8_t alignment = 0, std::uint8_t version = 4) {
+// One picture of a TIM2 file: a 48-byte header, the pixel rows, the palette.
+// Image types 1 to 3 are direct colour, 2 to 4 bytes a pixel, and have no
+// palette. The header's first field is the picture's whole length when
+// `sized`, else 0.
+Bytes Tim2Picture(std::uint8_t imageType, std::uint8_t paletteType, std::uint16_t w, std::uint16_t h,
+                  bool sized = false) {
   const bool fourBit = imageType == 4;
-  const Bytes pixels = Ramp(static_cast<std::size_t>(fourBit ? w / 2 : w) * h, 5);
+  const bool direct = imageType >= 1 && imageType <= 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(fourBit ? w / 2 : direct ? w * (imageType + 1) : w);
+  const Bytes pixels = Ramp(rowBytes * h, 5);
+  const std::size_t entries = direct ? 0 : fourBit ? 16 : 256;
   const std::size_t entrySize = (paletteType & 15) == 1 ? 2 : (paletteType & 15) == 2 ? 3 : 4;
-  const Bytes palette = Ramp((fourBit ? 16 : 256) * entrySize, 3);
-  Bytes f = {'T', 'I', 'M', '2', version, alignment, 1, 0};
-  f.resize(alignment ? 128 : 16, 0);
-  Put32(f, 0);
+  const Bytes palette = Ramp(entries * entrySize, 3);
+  Bytes f;
+  Put32(f, sized ? static_cast<std::uint32_t>(48 + pixels.size() + palette.size()) : 0);
   Put32(f, static_cast<std::uint32_t>(palette.size()));
   Put32(f, static_cast<std::uint32_t>(pixels.size()));
   Put16(f, 48);
@@ -72,6 +83,22 @@
   Put16(f, h);
   f.resize(f.size() + 24, 0);
   return Cat(Cat(f, pixels), palette);
+}
+
+// A TIM2 file: the file header with the number of pictures, then the pictures
+// one after the other.
+Bytes Tim2File(const std::vector<Bytes>& pictures, std::uint8_t alignment = 0, std::uint8_t version = 4) {
+  Bytes f = {'T', 'I', 'M', '2', version, alignment};
+  Put16(f, static_cast<std::uint32_t>(pictures.size()));
+  f.resize(alignment ? 128 : 16, 0);
+  for (const Bytes& p : pictures) f = Cat(f, p);
+  return f;
+}
+
+// A TIM2 file with one picture.
+Bytes Tim2(std::uint8_t imageType, std::uint8_t paletteType, std::uint16_t w, std::uint16_t h,
+           std::uint8_t alignment = 0, std::uint8_t version = 4) {
+  return Tim2File({Tim2Picture(imageType, paletteType, w, h)}, alignment, version);
 }
 
 // Small texture dictionaries, one of each kind the listing treats in its own way.
@@ -105,6 +132,53 @@
   return demo::BuildDictionary(d).bytes;
 }
 
+// An 8-bit texture of 16 x 4 pixels that stores just what it declares.
+demo::BuiltTexture SoundTexture(const std::string& name) {
+  demo::BuiltTexture t;
+  t.name = name;
+  t.mask = name + "-mask";
+  t.levels = {Ramp(64, 3)};
+  t.palette = Ramp(1024, 7);
+  return t;
+}
+
+// Valid but rare: a 4-bit texture of 16 x 16 pixels stored as 32 x 16, and one
+// with room declared past its only level.
+Bytes PaddedDictionary() {
+  demo::BuiltTexture icon;
+  icon.name = "icon";
+  icon.height = 16;
+  icon.depth = 4;
+  icon.rasterFormat = demo::kPalette4 | demo::kEntries8888;
+  icon.levels = {Ramp(256, 9)};
+  icon.palette = Ramp(64, 11);
+  demo::BuiltTexture roomy = SoundTexture("roomy");
+  roomy.spareLevelBytes = 64;
+  demo::BuiltDictionary padded;
+  padded.textures = {icon, roomy};
+  return demo::BuildDictionary(padded).bytes;
+}
+
+// Dictionaries of two textures, each with a single field set wrong, so that
+// no other check hides the one it is for.
+std::vector<Bytes> LyingDictionaries() {
+  demo::BuiltDictionary sound;
+  sound.textures = {SoundTexture("first"), SoundTexture("second")};
+  std::vector<demo::BuiltDictionary> lying(9, sound);
+  lying[0].count = 5;
+  lying[1].count = 1;
+  lying[2].textures[0].mipLevels = 7;
+  lying[3].textures[0].mipLevels = -1;
+  lying[4].textures[0].pixelSize = 0x7FFFFFFF;
+  lying[5].textures[0].pixelSize = 16;
+  lying[6].textures[0].paletteSize = 16;
+  lying[7].textures[0].width = 4096;
+  lying[8].textures[0].platform = {};
+  std::vector<Bytes> out;
+  for (const demo::BuiltDictionary& built : lying) out.push_back(demo::BuildDictionary(built).bytes);
+  return out;
+}
+
 TDIB Numbered(int bits, int w, int h) {
   TDIB dib;
   dib.SetBitCount(bits);
@@ -169,11 +243,18 @@
   return Cat(Cat(b, Ramp(1024, 1)), pixels);
 }
 
-Bytes Bookmarks(int count) {
+// A bookmark list. `withLayouts` gives the bookmarks each layout in turn,
+// fitting their depth or not; `withStoredSizes` a stored size of twice the width.
+Bytes Bookmarks(int count, bool withLayouts = false, bool withStoredSizes = false) {
   std::vector<TBookmarkNode> list;
   for (int i = 0; i < count; ++i) {
     TBookmarkNode b("Bookmark " + std::to_string(i), 256 * i, 16 << i, 4 << i, i % 2 ? 8 : 4);
     b.Palette = GreyRamp();
+    if (withLayouts) b.Layout = kLayouts[static_cast<std::size_t>(i) % std::size(kLayouts)];
+    if (withStoredSizes) {
+      b.StoredWidth = 2 * b.Width;
+      b.StoredHeight = b.Height;
+    }
     list.push_back(b);
   }
   return BookmarkListBytes(list);
@@ -228,13 +309,22 @@
 
   const std::vector<Bytes> tim2 = {Tim2(5, 3, 16, 4), Tim2(4, 1, 16, 4), Tim2(5, 0x82, 8, 8, 1),
                                    Tim2(4, 2, 7, 3, 0, 3), Tim2(5, 0, 3, 5)};
-  write("fuzz_tim2_reader", tim2);
+  // Rarer files: direct colour, several pictures, none at all, and several
+  // with the last one's palette cut short.
+  const Bytes several = Tim2File({Tim2Picture(5, 3, 16, 4, true), Tim2Picture(3, 0, 4, 4, true),
+                                  Tim2Picture(4, 1, 16, 4, true)});
+  const std::vector<Bytes> rareTim2 = {Tim2(1, 0, 5, 3), Tim2(2, 0, 5, 3), Tim2(3, 0, 4, 4),
+                                       several, Tim2File({}), Cut(several, 5)};
+  std::vector<Bytes> allTim2 = tim2;
+  allTim2.insert(allTim2.end(), rareTim2.begin(), rareTim2.end());
+  write("fuzz_tim2_reader", allTim2);
 
   // Import prefix: view, placement byte (bit 0: the archive holds the palette), archive size / 16.
   const ViewState views[] = {{0, 16, 4, 8}, {64, 16, 4, 4}, {-1, 32, 8, 8}, {100, 17, 3, 8}, {0, 0, 4, 4}};
   std::vector<Bytes> imports;
-  for (std::size_t i = 0; i < tim2.size(); ++i)
-    imports.push_back(Cat(Cat(ViewPrefix(views[i]), {static_cast<std::uint8_t>(1 + 2 * i), 128}), tim2[i]));
+  for (std::size_t i = 0; i < allTim2.size(); ++i)
+    imports.push_back(Cat(Cat(ViewPrefix(views[i % std::size(views)]), {static_cast<std::uint8_t>(1 + 2 * i), 128}),
+                          allTim2[i]));
   write("fuzz_tim2_import", imports);
 
   const Bytes bmps[] = {Surface(8, 16, 4), Surface(4, 16, 4), TrueColourBmp(3, 2), RunLengthBmp(8, 4),
@@ -253,7 +343,13 @@
     pngImports.push_back(Cat(Cat(ViewPrefix(views[i]), {static_cast<std::uint8_t>(i + 1), 64, 1}), pngs[i]));
   write("fuzz_png_import", pngImports);
 
-  write("fuzz_bookmark_list", {Bookmarks(0), Bookmarks(1), Bookmarks(3)});
+  // Plain lists, then lists with something after the records: layouts whole,
+  // cut short and with an unknown code, stored sizes. Last, a record cut short.
+  const Bytes layouts = Bookmarks(5, true);
+  Bytes unknownLayout = layouts;
+  unknownLayout.back() = 9;
+  write("fuzz_bookmark_list", {Bookmarks(0), Bookmarks(1), Bookmarks(3), layouts, Cut(layouts, 2), unknownLayout,
+                               Bookmarks(3, false, true), Cut(Bookmarks(3), 40)});
   write("fuzz_act_palette", {Ramp(768, 1), Ramp(100, 3), Ramp(800, 5)});
 
   std::vector<Bytes> getPalette;
@@ -274,20 +370,26 @@
   palettes.push_back(Cat({0, 10}, Bytes(1024, 0)));
   write("fuzz_palette_finder", palettes);
 
-  // TIM2 files among other bytes, the last one cut short.
+  // TIM2 files among other bytes, the last of the common ones cut short, then
+  // the rarer ones.
   std::vector<Bytes> archives;
   for (std::size_t i = 0; i < tim2.size(); ++i) {
-    const Bytes file = i + 1 < tim2.size() ? tim2[i] : Bytes(tim2[i].begin(), tim2[i].end() - 5);
+    const Bytes file = i + 1 < tim2.size() ? tim2[i] : Cut(tim2[i], 5);
     archives.push_back(Cat(Cat(Ramp(37 * i + 3, 11), file), Cat(Ramp(50, 3), tim2[0])));
   }
+  for (const Bytes& file : rareTim2) archives.push_back(Cat(Cat(Ramp(21, 11), file), Ramp(50, 3)));
   write("fuzz_tim2_finder", archives);
 
   // Texture dictionaries alone, at 4-byte places among other bytes, and cut short.
   const Bytes newer = Dictionary(demo::kStamp3603, 2, true);
   const Bytes older = Dictionary(demo::kStamp310, 2, false);
   const Bytes first = Dictionary(demo::kStamp3302, 1, false);
-  write("fuzz_txd_dictionaries", {newer, older, Cat(Cat(Ramp(36, 11), first), Cat(Ramp(8, 3), newer)),
-                                  Cat(Ramp(100, 7), Bytes(older.begin(), older.end() - 20))});
+  std::vector<Bytes> dictionaries = {newer, older, Cat(Cat(Ramp(36, 11), first), Cat(Ramp(8, 3), newer)),
+                                     Cat(Ramp(100, 7), Cut(older, 20))};
+  // Then padded textures, and dictionaries that declare what they do not hold.
+  dictionaries.push_back(PaddedDictionary());
+  for (const Bytes& lying : LyingDictionaries()) dictionaries.push_back(lying);
+  write("fuzz_txd_dictionaries", dictionaries);
 
   std::vector<Bytes> decodes;
   for (const ViewState& v : {ViewState{0, 16, 4, 8}, ViewState{8, 32, 8, 4}, ViewState{-4, 17, 6, 8},
